One mistake in a scene or template is reported several times. An object with one bad header value loses its readable name, so correct references to it fail with "no object at path". The same happens when a named instance cannot be made, when "children" is a single named object instead of a list, when a renaming override has a wrong path, and when the file exceeds the object limit. These extra errors point at correct JSON and hide the real mistake. We want just the original error in these cases, while the file is still refused and genuinely wrong paths are still reported.

The library judges a file by its error list, and a person fixes the file from the same list. So the list should name places that need fixing. At present some of its entries name correct JSON, because a later step looks for an object that an earlier error has already kept out of the scene or left under another name.

The plainest case is in Object. When the header is not sound, the object is still created so that its components and children are read too, but it is created with ObjectForm().name, the default name. Take an entry named "Enemy" whose "layer" is the string "high", and a second object whose component holds {"ref": "Enemy"}. ReadHeader probably returns false for the layer, so the first object gets the default name. The reference then fails and adds "no object at path 'Enemy' in this file", although the path is right.

Header has the same weakness for instances and overrides. It applies the form only when ReadHeader succeeds, so a readable "name" beside one wrong value is held back with everything else. An override that renames "Hand" to "Claw" and also gives a bad layer leaves the object called "Hand", and whatever uses "Claw" afterwards is blamed as well.

For these two cases no suppression is needed, only the name. I take it from the JSON with a small helper, GivenName, which gives nullptr when "name" is absent or is not a string. Object creates the object with that name, or with the default when there is none. Header sets just the name when the header is refused. The layer, active flag and transform stay held back as they are now, because nothing looks an object up by them.

For a sound header the outcome of Object does not change. A given name is the one used for creation, an absent one still means the default, and ApplyHeader still runs afterwards. With the example above, the new lines create the object as "Enemy", the reference resolves, and the only error left is the one about the layer.

Other objects are not there at all. When Instance returns nullptr, Object passes that on and nothing remembers that an object was meant to exist. Say an instance named "Boss" uses a template that cannot be loaded, and a door refers to "Boss/Hand". Today the reference adds its own "no object at path" error, yet nobody can tell whether the path is wrong until the template is mended.

So a Build has to remember what it failed to make. I keep a list of Unmade records, each with the parent transform and the path below it, and Missed adds one when the entry gives a readable name. KnownMissing then compares the wanted path with each recorded one. "Boss/Hand" goes through the recorded "Boss", so it adds no error. "Bossy" also begins with those letters, but the next character is not a slash, so it is still reported.

I store the parent pointer and not a finished path, because an override may rename the instance's root after a record was made. FilePath climbs from the parent when the question is asked and therefore uses the current names. The pointer is borrowed from the scene under construction, which is the same kind of loan that Pending makes for its components.

An entry without a readable name is deliberately not recorded. Such an entry could stand for any path at its level, and treating it that way would silence every unresolved reference there, real typing mistakes included. I prefer an occasional extra error to hiding mistakes that have nothing to do with the entry.

The children list deserves one line of its own. If "children" is a single object instead of a list, Children records "expected a list of objects" and returns. That object often carries a name, so handing the value to Missed with the owner's transform covers references to it. If the value is anything without a "name" string, Missed records nothing.

Overrides need both halves. Suppose the first override has the path "Body/Hnad" and the name "Claw", and the second has the path "Body/Claw". Now both add a "no object" error, although only the first path is misspelt. With the new lines the first is reported and "Body/Claw" is recorded below the instance, so the second is recognised as a consequence. A second override that itself renames something has its new name recorded too, so a chain of renames still leads back to one error.

The object limit is the remaining case. Once tooMany is set, Children stops reading entries, so everything after that point is absent, and the file may refer to a great many of those objects. There is no list of what was skipped, so KnownMissing simply answers true when tooMany is set. A reference with a truly wrong path then stays unreported until the file is back under the limit, which I accept because the two cannot be told apart.

The safety condition is that silence must never turn a failed build into a successful one. Each call to Missed follows a recorded error or a nullptr from Instance, which probably always records one itself; that is worth checking along its return paths. The record in Override is made after its own error, or after a path that was already known to be missing. A reference that is passed over stays untouched, as it does now, and callers such as the validator still find errors in the list, only fewer of them.

Tests should pin the whole error list and not just a false result. One would load the "Enemy" file and expect exactly one error, and another would do the same with the broken "Boss" instance. A third would use the "Body/Hnad" and "Body/Claw" pair. Beside each I would put a reference to a name that occurs nowhere, such as "Bossy", and expect it to be reported still, since swallowing that error is the likeliest way for this to go wrong later.

@@ -68,6 +68,13 @@
     std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
     return name;
+}
+
+// The "name" an entry gives, or nullptr when it gives none or something other than a string. It is
+// looked up in the JSON itself, so it can be had from an entry that is wrong in other ways.
+const std::string* GivenName(const json& entry) {
+    const auto name = entry.find("name");
+    return name != entry.end() ? name->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string Quoted(const std::string& s) {
@@ -97,6 +104,14 @@
     FieldReader::Hooks hooks;
     size_t objects = 0;
     bool tooMany = false;
+    // An object the file describes but the scene lacks, because of an error already recorded. path
+    // is where it would be below parent, or from the top level when parent is null. The parent is
+    // borrowed from the scene, like the component of a Pending.
+    struct Unmade {
+        const Transform* parent;
+        std::string path;
+    };
+    std::vector<Unmade> unmade;
 
     // The hooks capture this, so a Build must not be copied or moved; each one is a local of the
     // call that runs it. Errors from fields, assets and references all land in the one errors
@@ -131,7 +146,37 @@
         return false;
     }
 
-    // Object, instance and their children. Returns nullptr when the entry is not an object at all.
+    // Writes a path below parent the way a reference in this file does, starting at a top-level
+    // name: "Hand" below the Body of Enemy gives "Enemy/Body/Hand".
+    static std::string FilePath(const Transform* parent, const std::string& path) {
+        std::string full = path;
+        for (const Transform* t = parent; t; t = t->Parent())
+            full = t->gameObject().Name() + "/" + full;
+        return full;
+    }
+
+    // Remembers an entry that was refused, by the name it gives; to be called only when the error
+    // that explains the refusal is recorded. An entry without a readable name is left out: it could
+    // stand for any path, and would hide the wrong ones.
+    void Missed(const json& entry, const Transform* parent) {
+        if (const std::string* name = GivenName(entry))
+            unmade.push_back({parent, *name});
+    }
+
+    // True when the object at path (from a top-level name) is missing because of an error that is
+    // already recorded, so that a second error would blame sound JSON. That is so for a refused
+    // entry and everything below it: with "Boss" refused, "Boss/Hand" is known to be missing and
+    // "Bossy" is not. Past the object limit the rest of the file was not read, so any path may be.
+    bool KnownMissing(const std::string& path) const {
+        if (tooMany)
+            return true;
+        return std::any_of(unmade.begin(), unmade.end(), [&](const Unmade& u) {
+            const std::string lost = FilePath(u.parent, u.path);
+            return path.starts_with(lost) && (path.size() == lost.size() || path[lost.size()] == '/');
+        });
+    }
+
+    // Object, instance and their children. Returns nullptr when the entry could not be made.
     GameObject* Object(const json& j, const std::string& at, Transform* parent, int depth) {
         if (!j.is_object()) {
             Error(at,
@@ -141,17 +186,24 @@
         }
         if (depth > kMaxDepth) {
             Error(at, "objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            Missed(j, parent);
             return nullptr;
         }
-        if (j.contains("instance"))
-            return Instance(j, at, parent, depth);
+        if (j.contains("instance")) {
+            GameObject* copy = Instance(j, at, parent, depth);
+            if (!copy)
+                Missed(j, parent);
+            return copy;
+        }
         if (!Make(1, at))
             return nullptr;
         ObjectForm form;
         const bool sound = ReadHeader(j, at, "GameObject", {"components", "children", "instance"}, form);
-        // An object with a faulty header is still made, under the default name, so that its
-        // components and children are read too and their errors show up in the same run.
-        GameObject& go = scene.CreateObject(sound ? form.name : ObjectForm().name, parent);
+        // An object with a faulty header is still made, so that its components and children are
+        // read too and their errors show up in the same run. It gets its own name whenever that
+        // can be read, so that sound references to it are not reported as well.
+        const std::string* name = GivenName(j);
+        GameObject& go = scene.CreateObject(name ? *name : ObjectForm().name, parent);
         if (sound)
             ApplyHeader(j, form, go);
         if (const auto list = j.find("components"); list != j.end()) {
@@ -213,14 +265,17 @@
         return form;
     }
 
-    // Reads the header over go's values and sets it when it is sound.
+    // Reads the header over go's values and sets it when it is sound, else only a readable name.
     void Header(const json& j, const std::string& at, const std::string& owner, std::vector<std::string> ownKeys,
                 GameObject& go) {
-        // One wrong value holds back the whole header: ReadHeader fails and none of its keys is
-        // set, not even the sound ones.
+        // One wrong value holds back the layer, active state and transform, even the sound ones.
+        // The name is set all the same: override paths and references look the object up by it,
+        // and would otherwise be reported for a mistake that is not theirs.
         ObjectForm form = FormOf(go);
         if (ReadHeader(j, at, owner, std::move(ownKeys), form))
             ApplyHeader(j, form, go);
+        else if (const std::string* name = GivenName(j))
+            go.SetName(*name);
     }
 
     // Each refusal returns after one error, so the rest of the component list is still read. The
@@ -269,6 +324,8 @@
             return;
         if (!list->is_array()) {
             Error(at + "/children", "expected a list of objects");
+            // A single object written where the list belongs is still known by its name.
+            Missed(*list, &go.transform());
             return;
         }
         for (size_t i = 0; i < list->size() && !tooMany; ++i)
@@ -325,11 +382,21 @@
                 Error(at + "/path", "expected a path of child names inside the instance (\"\" for its root)");
                 return;
             }
-            if (!p->get<std::string>().empty()) {
-                Transform* t = instance.transform().Find(p->get<std::string>());
+            const std::string path = p->get<std::string>();
+            if (!path.empty()) {
+                Transform* t = instance.transform().Find(path);
                 if (!t) {
-                    Error(at + "/path", "no object " + Quoted(p->get<std::string>()) +
-                                            " in the instance of " + Quoted(templatePath));
+                    if (!KnownMissing(FilePath(&instance.transform(), path)))
+                        Error(at + "/path", "no object " + Quoted(path) + " in the instance of " +
+                                                Quoted(templatePath));
+                    // A new name given here is lost with the override. Path "Body/Hnad" with the
+                    // name "Claw" leaves "Body/Claw" missing for later overrides and references.
+                    if (const std::string* name = GivenName(o)) {
+                        const size_t slash = path.rfind('/');
+                        const std::string above =
+                            slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+                        unmade.push_back({&instance.transform(), above + *name});
+                    }
                     return;
                 }
                 target = &t->gameObject();
@@ -436,8 +503,11 @@
             const std::string path = v["ref"].get<std::string>();
             object = FindInFile(path);
             if (!object) {
-                Error(at + "/ref", "no object at path " + Quoted(path) +
-                                       " in this file (paths start at a top-level object's name)");
+                // Silent when the object is missing through an error recorded before: the build has
+                // failed already, and this reference may well be right.
+                if (!KnownMissing(path))
+                    Error(at + "/ref", "no object at path " + Quoted(path) +
+                                           " in this file (paths start at a top-level object's name)");
                 return;
             }
         }
